In stepwise mode, a replay that fails after standard input has ended can make the program exit with status 0, although it has printed the error. A script that pipes its steps in and checks the status then takes a broken recording for a good one. A failed replay should give its failure status in stepwise mode, whether standard input ends before or after the failure. A stepwise replay that is done should still give 0 once input has ended, and should run on while input is open. Verify and timed replays should behave as they do today.

Two pieces of code currently react to the end of a replay, and neither knows about the other. The handler in playRecording turns the outcome into a status, prints the text, and calls QCoreApplication::exit with that status when the replay failed or the mode is Verify. The listener in stepOnLines connects a second handler to Replay::ended when standard input ends, and that one calls QCoreApplication::quit whatever the outcome is.

The order of these handlers causes the problem. Qt calls slots in the order in which they were connected. playRecording connects its handler before it calls stepOnLines, and the second connection is made only when the end of input arrives. On a failure, exit is therefore called with the right status first, and quit follows immediately. quit stands for exit with 0, and the event loop returns the code that was set last, so the failure status is lost.

Take a stepwise replay that is given two lines and then the end of input, with a recording that turns out to be broken at the second step. If the end of input is handled before the replay fails, both handlers are connected by then. The first one computes 2, which is ExitStatus::kBrokenRecording, prints the error and calls exit(2). The second one calls quit, and playRecording returns 0 behind an error message.

There is a second, narrower way to the same result. If the replay has already failed, the listener sees hasEnded() and calls quit at once. Normally the loop is on its way out by then, but a loop that has been told to exit can still finish the events of its current turn. The end of input is probably delivered as such an event, so with piped input it may come just after the failure and replace 2 with 0.

I want a single place that decides when the program ends and with which status. A small class in the anonymous namespace, Ending, fits this. It connects to Replay::ended once, remembers the status of the replay, and has endInput() for the listener to call. Its flag m_endsWithReplay says whether a replay that is done ends the program or lets the simulator run on. The flag starts as true only in Verify mode, and endInput() sets it.

A smaller repair would be to have the second handler look at the outcome and call quit only when it is Done. That would mend the first path, but the rule for ending would still be spread over two handlers whose order matters, and the hasEnded() branch would need its own repair with a status that the listener does not have. Swapping the order of the connections is no better, because the correct status would then depend on an order that nothing in the code states.

With the class, the example goes differently. endInput() finds that the replay has not ended, sets m_endsWithReplay and calls endAfterSteps(). When the second step fails, endReplay stores 2 in m_status, prints the error and calls exit(2). No other handler follows, so the event loop returns 2. In the narrower case endInput() calls exit with m_status, which repeats 2 instead of replacing it.

A replay that is done keeps its behaviour. If it is done while input is still open, endReplay stores 0, prints the text and lifts the time limit, so that the simulator runs on; when input ends later, endInput() exits with the stored 0. If input ends first, the replay prints its text and the program exits with 0. The one difference there is that the time limit is no longer lifted just before the program quits, which served no purpose, because nothing is meant to run on from that point.

The order of the two statements in endInput() matters. The flag has to be set before endAfterSteps() is called, because a replay with no steps left may emit ended from inside that call. With the flag set afterwards, such a replay would take the branch that lifts the limit, and the program would keep running without input. The present code has the same care in another form, since it connects its handler before it calls endAfterSteps().

Lifetimes need a look too, because the connection holds a pointer to the Ending object. In playRecording it is made after the replay and the terminal and before the step input, so it is destroyed after the input and before the other two. The listener therefore never calls a destroyed object. The replay outlives it only for the moment between the two destructors, after exec has returned, and I take it that a Replay does not emit ended while it is being destroyed.

Verify and Timed do not involve standard input, so endInput() is never called for them. A Verify replay exits with its status as before, and a Timed one that is done lifts the limit. Failures end the program in both modes. The texts also stay as they are: a success goes to print with a newline, and a failure goes to printError. The description at the top of the file credits the ended signal alone with the exit status, so it has to mention the end of input as well.

A test should run the program in stepwise mode on a recording with a broken line, pipe in enough lines to reach it, close the input, and expect status 2 together with the error. The same steps on an intact recording should give 0, and so should input that is closed only after the replay is done. Closing the input right after the lines is the important variant, because the end of input is then likely to be handled while steps are still outstanding, which is where the status gets lost today.

@@ -1,8 +1,8 @@
 /*
  * Plays a recording in stages. It enters the program's own settings folder and writes the recorded
  * settings. It then builds the terminal and Serving, starts a Replay and runs the event loop.
- * Replay's ended signal turns the outcome into an exit status. In stepwise mode, each line on
- * standard input plays one call.
+ * In stepwise mode, each line on standard input plays one call. Ending takes both the outcome of
+ * the replay and the end of standard input, and makes one exit status of them.
  */
 #include "PlayRecording.h"
 
@@ -23,6 +23,24 @@
 
 namespace {
 
+/// Ends the program with the status of the replay, whether the replay or standard input ends first.
+class Ending {
+public:
+    /// Replay and terminal must outlive it.
+    Ending(Replay &replay, Terminal &terminal, Replay::Mode mode);
+
+    /// No more lines come: the steps that were asked for are still made, then the program ends.
+    void endInput();
+
+private:
+    void endReplay(const Replay::Outcome &outcome);
+
+    Replay &m_replay;
+    Terminal &m_terminal;
+    bool m_endsWithReplay; ///< otherwise the simulator runs on when the replay is done
+    int m_status = 0;      ///< of the replay, once it has ended
+};
+
 void printCall(int line, const RecordedEntry &call)
 {
     const QByteArray args = QJsonDocument(QJsonArray::fromVariantList(call.args)).toJson(QJsonDocument::Compact);
@@ -34,19 +52,15 @@
 }
 
 /// A call for each line on standard input; at its end the program ends.
-std::unique_ptr<StepInput> stepOnLines(Replay &replay)
+std::unique_ptr<StepInput> stepOnLines(Replay &replay, Ending &ending)
 {
     // Each call is printed with its line in the recording as it is replayed.
     QObject::connect(&replay, &Replay::called, printCall);
-    // A line plays one call. At the end of input the program quits at once if the replay has
-    // ended; otherwise it plays the remaining steps and quits when ended fires.
-    return std::make_unique<StepInput>([&replay](StepInput::Event event) {
+    return std::make_unique<StepInput>([&replay, &ending](StepInput::Event event) {
         if (event == StepInput::Line)
-            return replay.step();
-        if (replay.hasEnded())
-            return QCoreApplication::quit();
-        QObject::connect(&replay, &Replay::ended, [] { QCoreApplication::quit(); });
-        replay.endAfterSteps();
+            replay.step();
+        else
+            ending.endInput();
     });
 }
 
@@ -62,6 +76,34 @@
     }
     // Reached only for a value outside the enum.
     return ExitStatus::kBrokenRecording;
+}
+
+Ending::Ending(Replay &replay, Terminal &terminal, Replay::Mode mode)
+    : m_replay(replay), m_terminal(terminal), m_endsWithReplay(mode == Replay::Verify)
+{
+    QObject::connect(&replay, &Replay::ended, [this](const Replay::Outcome &outcome) { endReplay(outcome); });
+}
+
+void Ending::endInput()
+{
+    if (m_replay.hasEnded())
+        return QCoreApplication::exit(m_status);
+    m_endsWithReplay = true; // first, because the replay may end within the call
+    m_replay.endAfterSteps();
+}
+
+void Ending::endReplay(const Replay::Outcome &outcome)
+{
+    m_status = statusOf(outcome.kind);
+    if (m_status == 0)
+        print(outcome.text + QLatin1Char('\n'));
+    else
+        printError(outcome.text);
+    // A failure ends the program in every mode.
+    if (m_status != 0 || m_endsWithReplay)
+        QCoreApplication::exit(m_status);
+    else
+        m_terminal.liftTimeLimit(); // the simulator runs on from there
 }
 
 } // namespace
@@ -85,23 +127,11 @@
     if (options.listens && !serving.begin())
         return ExitStatus::kCannotListen;
     Replay replay(options.recording, terminal, options.mode);
-    QObject::connect(&replay, &Replay::ended, [&](const Replay::Outcome &outcome) {
-        const int status = statusOf(outcome.kind);
-        if (status == 0)
-            print(outcome.text + QLatin1Char('\n'));
-        else
-            printError(outcome.text);
-        // Verify mode and any failure end with the status. A Timed or Stepwise replay that is done
-        // lifts the time limit and keeps running.
-        if (status != 0 || options.mode == Replay::Verify)
-            QCoreApplication::exit(status);
-        else
-            terminal.liftTimeLimit(); // the simulator runs on from there
-    });
+    Ending ending(replay, terminal, options.mode);
     // Declared in this scope so that the reader of standard input lives until exec returns.
     std::unique_ptr<StepInput> input;
     if (options.mode == Replay::Stepwise)
-        input = stepOnLines(replay);
+        input = stepOnLines(replay, ending);
     replay.start();
     return QApplication::exec();
 }
